Looking up a view that sits beneath an alert or another screen fails with "nothing visible matches", as if it did not exist. `find` should report such a view as covered and name the cover, as the driver's actions do, so that callers know what to dismiss.

`find` collects the views of the top layer that match the query, and when the collection is empty it throws a plain `std::runtime_error` saying that nothing visible matches. That text is the same for a misspelt query and for a view that exists beneath an alert. `Driver.h` promises `CoveredQuery` from each driver function when the named thing lies beneath the top-most layer, and `find` does not keep that promise. The information is already at hand, because the `Layer` that `find` obtains carries the covered views in `beneath`.

I want `find` to check `beneath` once the top layer has no match, and to hand a covered match to `internal::chooseTarget` with no targets. Its declaration says that it then throws `CoveredQuery`. Building that exception directly in `find` is possible, but the titles for `answers` and the buttons for `closers` would have to be gathered again or left empty. Calling `chooseTarget` for every empty result would be shorter, but its wording for a plain miss may differ from the present text. So I call it only when something beneath matches, and the existing throw stays for the rest.

Take a field "链接" beneath an alert titled "URL". Today `find("链接")` throws `nothing visible matches "链接"`. Afterwards it should throw `"链接" is covered by alert "URL"`, which is the message `type` already gives for that situation. A query such as "missing" that matches neither the top layer nor anything beneath it still gives `nothing visible matches "missing"`.

A match in the top layer keeps priority, since `beneath` is consulted only when `found` is empty. A layer without a `top` view has no cover to name, so it keeps the general message. `CoveredQuery` derives from `std::runtime_error`, so handlers for the base type still catch it; only code that compares the old text for a covered view notices the difference. A test should pin down the covered message and its `answers` under an alert, and the unchanged message for a query that matches nothing at all.

@@ -169,6 +169,17 @@
   return *field;
 }
 
+// Throws CoveredQuery when `query` names a view beneath the top layer; returns when it names none
+// there, or when the layer has no top view to name as the cover.
+void refuseCovered(const std::string& query, const Layer& layer) {
+  if (!layer.top) return;
+  const bool covered = std::any_of(layer.beneath.begin(), layer.beneath.end(),
+                                   [&query](const auto& view) { return internal::matches(*view, query); });
+  // With no targets to choose from, chooseTarget throws, and fills in the cover's answers and
+  // closers as it does for an action.
+  if (covered) internal::chooseTarget({}, query, layer, false, "view");
+}
+
 // Both conditions are tested before each character. If the field stops being first responder
 // midway, the loop ends and the remaining text stays.
 void deleteAll(TextField& field) {
@@ -210,7 +221,11 @@
   for (const auto& view : layer.views) {
     if (internal::matches(*view, query)) found.push_back(view);
   }
-  if (found.empty()) throw std::runtime_error("nothing visible matches \"" + query + "\"");
+  if (found.empty()) {
+    // A view that exists under a cover is told apart from one that doesn't exist.
+    refuseCovered(query, layer);
+    throw std::runtime_error("nothing visible matches \"" + query + "\"");
+  }
   if (found.size() > 1) {
     std::string names;
     for (const auto& v : found) names += (names.empty() ? "" : ", ") + v->layoutName();
